The tests for the grid-based generator say too little about polarity. The activity map is documented to mark polarity 0 in bit 0 and polarity 1 in bit 1, but the tests only ask whether a byte is non-zero, so a map that mixes up the polarities would pass. Of the two filters that drop a polarity, only NEGATIVE_FREE is exercised. Please cover POSITIVE_FREE, the exact map values for one or both polarities at a pixel, the absence of marks from dropped events, and distinct-pixel counting starting afresh after a run. Existing checks must stay at least as strict.

The header of GridBasedClusterGenerator makes a precise promise about the activity map: bit 0 of a pixel's byte stands for polarity 0 and bit 1 for polarity 1. The present checks on the map are weaker than that. They compare the bytes at (3, 3) and (40, 40) with 0 through EXPECT_NE and then count the non-zero pixels. A generator that writes 1 for every event, or swaps the two bits, satisfies all of this.

The filter checks have a similar gap. The intake test builds a NEGATIVE_FREE generator, sends it ten events of polarity 0, sees no active cell, and then sees the cell activate after one event of polarity 1. The opposite filter, POSITIVE_FREE, has no counterpart there. The enumeration names are easy to misread, because POSITIVE_FREE means that polarity 1 is dropped, so a mirrored case is worth having. Nothing beside the NEGATIVE_FREE checks looks at the map either, although the header says that only events the filter keeps are marked.

Concrete values show the difference. In the run test, pixel (3, 3) receives only polarity 1, so its byte should be 2, and pixel (40, 40) receives only polarity 0, so its byte should be 1. If the generator wrote 1 in both places, the present EXPECT_NE checks would pass, while a comparison with 2 at (3, 3) fails. If the two bits were swapped, both exact comparisons fail. An exact non-zero value also implies the old condition, so replacing EXPECT_NE with EXPECT_EQ loses nothing.

For the other cases I want a small helper, mapByte, which fetches the map and returns the byte of one pixel as an int. It takes x before y, as feed does, and performs the swap to OpenCV's row-first at<uint8_t>(y, x) in one place. I considered writing out the cv::Mat and the at call in each test, but repeating the swapped coordinates invites mistakes. In the run test I keep the direct access, because that test deliberately holds on to one map and later checks that it shows the cleared state without being fetched again.

The filter test then gets its mirror. Ten events of polarity 1 into a POSITIVE_FREE generator must leave the cell inactive, its counter at 0 and the map byte at 0. One event of polarity 0 must then activate the cell and give the byte 1. For the existing NEGATIVE_FREE generator I add a check that the byte is 2. A value of 3 there would mean that the ten dropped events had left a mark after all.

A separate test covers the bits when both polarities are kept, under POLARITY_FREE and POLARITY_SEPARATE alike. The sensor is 100 x 50, deliberately not square, so that a confusion of width and height shows up. One pixel gets polarity 0 and must read 1, its right neighbour gets polarity 1 and must read 2, and the last pixel (99, 49) gets both and must read 3. Pixel (3, 4) gets nothing and must read 0, which catches swapped coordinates. After reset() the last pixel must read 0. Since the loop covers two filters, I put the filter name into the trace with eventFilterTypeName so that a failure says which one it concerns.

The map bits also matter for distinct-pixel counting, because the header promises that each pixel counts once per polarity and per run under POLARITY_SEPARATE. I pin the "per run" part. Five events of polarity 1 at one pixel give a count of 1 and no count for polarity 0. With a threshold of 1 for each polarity, the cell stays inactive and the run reports no cluster. The map byte must then be 0, and five more events must again give a count of 1, not 0.

I leave one case out on purpose: which bits are set when a pixel receives both polarities under POLARITY_FREE with distinct-pixel counting. The header does not say clearly whether the second polarity still leaves its mark when it adds no count, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it should mention the polarity filters and the map's polarity bits as well.

@@ -1,6 +1,7 @@
 // The grid-based generator: grid shape, constructor check, activation of 2 x 2 blocks (clipped
 // at the grid's edge), polarity-separate thresholds, saturating counters, 4-connectivity,
-// size limits, the state after a run, the distinct-pixel intake, the activity map view,
+// size limits, the state after a run, the polarity filters, the distinct-pixel intake,
+// the activity map view and its polarity bits,
 // copies that count on their own, cells as large as an int allows and moved-from objects.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     std::vector<Event2D> events(static_cast<size_t>(count),
                                 Event2D(static_cast<uint16_t>(x), static_cast<uint16_t>(y), polarity, 0));
     g.addEvents(events.data(), events.data() + events.size());
+}
+
+// The activity map's byte of pixel (x, y): bit 0 for polarity 0, bit 1 for polarity 1.
+int mapByte(GridBasedClusterGenerator& g, int x, int y) {
+    cv::Mat map;
+    g.getActiveMap(map);
+    return map.at<uint8_t>(y, x);
 }
 
 std::set<std::vector<float>> rects(const std::vector<ClusterGeometry>& clusters) {
@@ -152,8 +160,8 @@
     EXPECT_EQ(map.rows, 64);
     EXPECT_EQ(map.cols, 64);
     EXPECT_EQ(map.type(), CV_8UC1);
-    EXPECT_NE(map.at<uint8_t>(3, 3), 0);
-    EXPECT_NE(map.at<uint8_t>(40, 40), 0);
+    EXPECT_EQ(map.at<uint8_t>(3, 3), 2);    // only polarity 1 was fed there
+    EXPECT_EQ(map.at<uint8_t>(40, 40), 1);  // only polarity 0 was fed there
     EXPECT_EQ(cv::countNonZero(map), 2);
     std::vector<ClusterGeometry> clusters;
     g.generateClusters(0, clusters);
@@ -178,6 +186,17 @@
     EXPECT_FALSE(positive_only.isCellActive(0, 0));
     feed(positive_only, 3, 3, 1, 1);
     EXPECT_TRUE(positive_only.isCellActive(0, 0));
+    EXPECT_EQ(mapByte(positive_only, 3, 3), 2);  // the dropped events left no mark
+
+    // The opposite filter drops polarity 1.
+    GridBasedClusterGenerator negative_only(64, 64, 8, 8, 1000, 0, POSITIVE_FREE, false, 1);
+    feed(negative_only, 3, 3, 1, 10);
+    EXPECT_FALSE(negative_only.isCellActive(0, 0));
+    EXPECT_EQ(negative_only.getCellCount(0, 0, 0), 0);
+    EXPECT_EQ(mapByte(negative_only, 3, 3), 0);
+    feed(negative_only, 3, 3, 0, 1);
+    EXPECT_TRUE(negative_only.isCellActive(0, 0));
+    EXPECT_EQ(mapByte(negative_only, 3, 3), 1);
 
     // flag true: a hot pixel firing many events counts once.
     GridBasedClusterGenerator distinct(64, 64, 8, 8, 1000, 0, POLARITY_FREE, true, 3);
@@ -204,6 +223,35 @@
     std::vector<ClusterGeometry> clusters;
     bounded.generateClusters(0, clusters);
     EXPECT_TRUE(clusters.empty());
+}
+
+TEST(GridBasedClusterGenerator, ActivityMapTellsPolaritiesApart) {
+    for (EventFilterType filter : {POLARITY_FREE, POLARITY_SEPARATE}) {
+        SCOPED_TRACE(eventFilterTypeName(filter));
+        GridBasedClusterGenerator g(100, 50, 32, 32, 1000, 0, filter, false, 10);
+        feed(g, 3, 3, 0, 2);
+        feed(g, 4, 3, 1, 2);
+        feed(g, 99, 49, 0, 1);  // the last pixel gets both polarities
+        feed(g, 99, 49, 1, 1);
+        EXPECT_EQ(mapByte(g, 3, 3), 1);
+        EXPECT_EQ(mapByte(g, 4, 3), 2);
+        EXPECT_EQ(mapByte(g, 3, 4), 0);
+        EXPECT_EQ(mapByte(g, 99, 49), 3);
+        g.reset();
+        EXPECT_EQ(mapByte(g, 99, 49), 0);
+    }
+
+    // Distinct pixels: a run clears the marks, so the same pixel counts once again.
+    GridBasedClusterGenerator distinct(64, 64, 8, 8, 1000, 0, POLARITY_SEPARATE, true, 1);
+    feed(distinct, 3, 3, 1, 5);
+    EXPECT_EQ(distinct.getCellCount(0, 0, 1), 1);
+    EXPECT_EQ(distinct.getCellCount(0, 0, 0), 0);
+    std::vector<ClusterGeometry> clusters;
+    distinct.generateClusters(0, clusters);
+    EXPECT_TRUE(clusters.empty());
+    EXPECT_EQ(mapByte(distinct, 3, 3), 0);
+    feed(distinct, 3, 3, 1, 5);
+    EXPECT_EQ(distinct.getCellCount(0, 0, 1), 1);
 }
 
 TEST(GridBasedClusterGenerator, CopyCountsOnItsOwnCounters) {
